The tests' HTTPS client always sends an upload with its length, so no case shows that the test service records a chunked upload correctly. Let a case send its body chunked, and check that such a request is recorded as chunked with its body decoded.

`perform()` sets `CURLOPT_POSTFIELDSIZE_LARGE` whenever it has a body, so libcurl announces the length in a `Content-Length` header. A `RecordedRequest` has a `chunked` flag, and its `body` and `body_size` are meant to describe the decoded body. A service that left the flag false, or kept the chunk sizes in the recorded body, would pass unnoticed, because a client built on `perform()` does not produce such a request by default.

The existing comment already names the mechanism: without a known length, libcurl sends a body from a read callback chunked. I therefore add a trailing `chunked` parameter, false by default, and skip the length option when it is true. A case could instead pass a `Transfer-Encoding` header itself, but `perform()` would still hand libcurl a length at the same time, and the result would rest on which of the two libcurl prefers. With the default, existing calls compile as before and still send the length. The parameter has no effect without a body, since the length is only set inside the body branch.

Take the body `hello`. Today it goes out with `Content-Length: 5`, and the record should have `chunked` false. With the new argument set to true it goes out with `Transfer-Encoding: chunked` and no `Content-Length`, while the recorded body should still be `hello` with a size of 5.

The new case uses 200,000 bytes instead, which is more than libcurl's usual upload buffer holds, so the body probably spans several chunks. That is still below `MAX_KEPT_BODY`, so the whole body is kept and can be compared. The first half is all `a` and the second all `b`, so chunks swapped across the middle would show as well as lost ones. The case also pins the absence of `Content-Length`, which proves that the request really took the other framing. It passes `Expect:` because libcurl may otherwise wait for a 100 Continue when the length is unknown.

@@ -60,9 +60,10 @@
     return n;
 }
 
-// One request with libcurl as the client under test would make it; a body is streamed with its length.
+// One request with libcurl as the client under test would make it; a body is streamed with its length, or in
+// chunked encoding without one if `chunked` is set.
 Exchange perform(const TestService& service, const std::string& method, const std::string& path,
-                 const std::vector<std::string>& headers, const std::string* body = nullptr) {
+                 const std::vector<std::string>& headers, const std::string* body = nullptr, bool chunked = false) {
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     // libcurl doesn't copy the list, so it is freed after the transfer and the last use of the
     // handle.
@@ -89,8 +90,10 @@
         curl_easy_setopt(curl.get(), CURLOPT_READFUNCTION, supply);
         curl_easy_setopt(curl.get(), CURLOPT_READDATA, &upload);
         // With the length known, libcurl sends Content-Length; without it, a body from a read
-        // callback would go out chunked, and RecordsHeadersInTheOrderSent expects it not to.
-        curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
+        // callback goes out chunked, so the length is left out when the caller asks for that.
+        if (!chunked) {
+            curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
+        }
     }
     result.code = curl_easy_perform(curl.get());
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &result.status);
@@ -217,6 +220,19 @@
     EXPECT_EQ(r.body_sha256, "2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824");
 }
 
+// The halves of the body differ, so that chunks joined in the wrong order show as well as lost ones.
+TEST(TestService, RecordsAChunkedBodyDecoded) {
+    TestService service;
+    const std::string body = std::string(100'000, 'a') + std::string(100'000, 'b');
+    perform(service, "POST", "/upload/raw", {"Expect:"}, &body, /*chunked=*/true);
+    const auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].chunked);
+    EXPECT_EQ(requests[0].header_count("Content-Length"), 0u);
+    EXPECT_EQ(requests[0].body_size, body.size());
+    EXPECT_EQ(requests[0].body, body);
+}
+
 // The script is matched on the path without its query: "/quota?x" takes the answer set for
 // "/quota". The last request finds it used up and gets the service's own 401 for a missing key.
 TEST(TestService, ServesAScriptedAnswerOnce) {
